The look-up test runs every check for servers and clusters in one function, so the first failure hides the rest. Several checks are also too weak: looking up the host h-b1-dup only checks that the name is b1, which the other server called b1 satisfies too. Each server, index and cluster look-up case should pass or fail on its own under a descriptive name, and each server or cluster found should be checked as a whole entry. A cluster fetched before the list is emptied should also be shown to survive unchanged. Every existing expectation must stay.

The function lookUps() loads the fixture once and then runs a long series of QCOMPARE and QVERIFY checks on five different look-ups: findByName, findByHost, indexFromHost, findClusterByServer and hasCluster. QCOMPARE returns from the test function when it fails. If the empty name stopped finding the server at index 2, for example, none of the host, index or cluster checks after it would run, and the report would name only lookUps.

The second problem is more serious, because it can let a wrong result pass. The fixture holds two servers named b1, one with host h-b1 and one with host h-b1-dup, so that tests can tell them apart. The check on findByHost("h-b1-dup") then compares only the name with b1. If the look-up wrongly returned the earlier server, with host h-b1, its name would also be b1 and the check would pass. The field that separates the two servers is the one that is not compared.

The cluster checks have a similar shape. The look-up for b1 compares only the name B, and the one for x compares only the description nameless. A result with the right name but a wrong country or server list would go unnoticed in the first case.

I want one test function per kind of look-up, fed by rows, because the file already relies on QtTest's convention of a _data function with the same name. Each case then gets its own row name in the report, and a failing row does not stop the next one. I considered keeping lookUps() and only adding more comparisons to it, but that would strengthen the checks while leaving the early stop in place.

The rows need a way to state the expected entry. Putting whole VpnServer values into them would repeat the fixture, and reading servers_ inside a _data function is not safe: QtTest calls the _data function before init(), so the member can still be empty when the rows are built. I therefore store a position in each row and resolve it inside the test function, after init() has filled the lists. The position -1 means that nothing is found.

Two small member functions, serverAt() and clusterAt(), do that resolution. For a negative position they return VpnServerList::nullServer or VpnServerList::nullCluster, which the current checks already expect for failed look-ups. For any other position they return the entry from servers_ or clusters_. This makes the order of the fixture matter more than before, so the comment above init() should say plainly that an entry inserted in between shifts the expected results.

When comparing a found server, I check the name and the host before the whole value. QtTest prints both sides when two strings differ, but as far as I can see there is no text conversion for VpnServer that it would use, so a failure on the struct alone would probably show no values. The string comparisons also keep the old field checks at full strength, whatever operator== covers. The final comparison of the whole entry then also covers the remaining fields as far as that operator does. Clusters get the same treatment with name and description.

Take findByHost("h-b1-dup") as an example. Today the only requirement is that the returned name is b1, so both the server at index 3 and the one at index 4 satisfy it. The new row expects position 4, so indexFromHost() must return 4 and the returned host must be h-b1-dup. A result with host h-b1 now fails on the host comparison, and the report shows both strings.

For findByName("b1") the present check already demands host h-b1, which is right. The new row expects position 3, so the name b1, the host h-b1 and the whole entry all have to match. The outcome for a correct list is the same, but the row is called after the case it covers, the duplicate name.

I combine findByHost() and indexFromHost() in one set of rows. Both take a host and should agree on which server it means, so the same position serves as the expected index and as the source of the expected entry. This also widens coverage: H-A1 was tried only with findByHost(), and it now has to give -1 as an index as well. That is a new expectation, and it follows if both look-ups compare hosts in the same way, which is very probably the case. The empty host still has to find nothing although c1 has no host, and I keep the comment pointing out that hasServer() behaves differently.

A few further rows follow from the meaning of the look-ups. A host passed as a name, or a name passed as a host, finds nothing. The name missing, which is listed by a cluster but belongs to no server, finds no server. The server c1 is found by name despite its empty host, and h-noname is found by host despite its empty name. These cases guard against mixing up the two fields or treating an empty field as an absent server.

For findClusterByServer() the rows carry a VpnServer, which works as a test column because the type is registered with Q_DECLARE_METATYPE. The server b1 must still give B rather than the second A, and the unknown server zzz must still give the null cluster. I also include a2, which the cluster A lists after the missing name, and two servers that belong to no cluster: c1 and the one without a name. The latter matters because the fixture also has a cluster with an empty name, and the two must not be confused.

The hasCluster checks stay as plain QVERIFY calls, in a function of their own. They are three short boolean checks, and a failing QVERIFY already prints the expression with the cluster name in it, so rows would add little. Separating them still means that a failure in the server look-ups no longer prevents them from running.

The look-ups hand back copies because a request may run in a nested event loop that replaces the lists meanwhile. The test for this, copiesOutliveReplacement(), currently covers a server found by name and the servers of a cluster, and for the latter it checks only that there are 2. I extend it to a server found by host and to a cluster, compare both with their fixture entries after list.set({}, {}), and check the hosts h-a1 and h-a2 in addition to the size. The comment above it has to mention clusters as well.

@@ -2,6 +2,8 @@
  * Checks how a server list with named clusters answers look-ups, picks a host for a cluster and
  * announces changes. The look-up tests load one shared fixture, rebuilt by init(), through set()
  * and then query the list; the tests of the closest host bring their own small lists in each row.
+ * The rows for finding a single server or cluster give the expected entry as its position in the
+ * fixture, or -1 where nothing is to be found.
  * Clusters refer to servers by name only, so much of the data is about names that are missing,
  * empty or used twice. QtTest feeds each function from the function of the same name ending in
  * _data.
@@ -31,7 +33,13 @@
     Q_OBJECT
 private slots:
     void init();
-    void lookUps();
+    void findByName_data();
+    void findByName();
+    void findByHost_data();
+    void findByHost();
+    void findClusterByServer_data();
+    void findClusterByServer();
+    void hasCluster();
     void servers_data();
     void servers();
     void hasServer_data();
@@ -42,13 +50,23 @@
     void copiesOutliveReplacement();
 
 private:
+    // Turn the position given in a row into the expected entry. The rows cannot hold the entries
+    // themselves: QtTest calls a _data function before init(), when the lists may still be empty.
+    VpnServer serverAt(int position) const {
+        return position < 0 ? VpnServerList::nullServer : servers_.at(position);
+    }
+    VpnCluster clusterAt(int position) const {
+        return position < 0 ? VpnServerList::nullCluster : clusters_.at(position);
+    }
+
     QList<VpnServer> servers_;
     QList<VpnCluster> clusters_;
 };
 
 // The odd entries are deliberate cases: a server without a name at index 2, two servers named b1
 // with different hosts, c1 without a host, a cluster without a name, two clusters named A, and the
-// listed name "missing" that no server has. Several tests below depend on these positions.
+// listed name "missing" that no server has. Several tests below count positions in both lists from
+// 0, so an entry inserted in between shifts the results they expect.
 void TestVpnServerList::init() {
     servers_ = {server("a1", "h-a1"), server("a2", "h-a2"),     server("", "h-noname"),
                 server("b1", "h-b1"), server("b1", "h-b1-dup"), server("c1", ""),
@@ -61,25 +79,89 @@
                  {"M", "", "", {"missing"}}};
 }
 
-void TestVpnServerList::lookUps() {
-    VpnServerList list;
-    list.set(servers_, clusters_);
-    QCOMPARE(list.findByName("b1").host, QString("h-b1"));
+void TestVpnServerList::findByName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");
+    QTest::newRow("unique name") << "a2" << 1;
+    QTest::newRow("duplicate name: earlier server") << "b1" << 3;
     // An empty name is looked up like any other and finds the server at index 2.
-    QCOMPARE(list.findByName(""), servers_.at(2));
-    QCOMPARE(list.findByName("B1"), VpnServerList::nullServer);
-    QCOMPARE(list.findByHost("h-b1-dup").name, QString("b1"));
+    QTest::newRow("empty name") << "" << 2;
+    QTest::newRow("server without a host") << "c1" << 5;
+    QTest::newRow("other case") << "B1" << -1;
+    QTest::newRow("host instead of a name") << "h-a1" << -1;
+    QTest::newRow("listed by a cluster only") << "missing" << -1;
+}
+
+void TestVpnServerList::findByName() {
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    VpnServerList list;
+    list.set(servers_, clusters_);
+    const VpnServer found = list.findByName(name);
+    const VpnServer expected = serverAt(position);
+    // The strings come first, here and in the next tests, because QtTest prints both sides when
+    // two strings differ.
+    QCOMPARE(found.name, expected.name);
+    QCOMPARE(found.host, expected.host);
+    QCOMPARE(found, expected);
+}
+
+void TestVpnServerList::findByHost_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("position");
+    QTest::newRow("unique name") << "h-a2" << 1;
+    QTest::newRow("server without a name") << "h-noname" << 2;
+    QTest::newRow("duplicate name: later server") << "h-b1-dup" << 4;
+    QTest::newRow("last server") << "h-x" << 6;
     // An empty host finds nothing here although c1 has one; hasServer() below does match it.
-    QCOMPARE(list.findByHost(""), VpnServerList::nullServer);
-    QCOMPARE(list.findByHost("H-A1"), VpnServerList::nullServer);
-    QCOMPARE(list.indexFromHost("h-a2"), 1);
-    QCOMPARE(list.indexFromHost(""), -1);
-    QCOMPARE(list.indexFromHost("nowhere"), -1);
+    QTest::newRow("empty host") << "" << -1;
+    QTest::newRow("other case") << "H-A1" << -1;
+    QTest::newRow("name instead of a host") << "a1" << -1;
+    QTest::newRow("no such host") << "nowhere" << -1;
+}
+
+// Both look-ups by host must agree on the server, so they share their rows.
+void TestVpnServerList::findByHost() {
+    QFETCH(QString, host);
+    QFETCH(int, position);
+    VpnServerList list;
+    list.set(servers_, clusters_);
+    QCOMPARE(list.indexFromHost(host), position);
+    const VpnServer found = list.findByHost(host);
+    const VpnServer expected = serverAt(position);
+    QCOMPARE(found.name, expected.name);
+    QCOMPARE(found.host, expected.host);
+    QCOMPARE(found, expected);
+}
+
+void TestVpnServerList::findClusterByServer_data() {
+    QTest::addColumn<VpnServer>("entry");
+    QTest::addColumn<int>("position");
+    QTest::newRow("listed after a missing name") << server("a2", "h-a2") << 1;
     // Both B and the second A list b1. B comes earlier in the cluster list, so it is the one
     // returned.
-    QCOMPARE(list.findClusterByServer(list.findByName("b1")).name, QString("B"));
-    QCOMPARE(list.findClusterByServer(list.findByName("x")).description, QString("nameless"));
-    QCOMPARE(list.findClusterByServer(server("zzz", "h")), VpnServerList::nullCluster);
+    QTest::newRow("listed by two clusters") << server("b1", "h-b1") << 3;
+    QTest::newRow("cluster without a name") << server("x", "h-x") << 0;
+    QTest::newRow("server without a name") << server("", "h-noname") << -1;
+    QTest::newRow("server in no cluster") << server("c1", "") << -1;
+    QTest::newRow("unknown server") << server("zzz", "h") << -1;
+}
+
+void TestVpnServerList::findClusterByServer() {
+    QFETCH(VpnServer, entry);
+    QFETCH(int, position);
+    VpnServerList list;
+    list.set(servers_, clusters_);
+    const VpnCluster found = list.findClusterByServer(entry);
+    const VpnCluster expected = clusterAt(position);
+    QCOMPARE(found.name, expected.name);
+    QCOMPARE(found.description, expected.description);
+    QCOMPARE(found, expected);
+}
+
+void TestVpnServerList::hasCluster() {
+    VpnServerList list;
+    list.set(servers_, clusters_);
     QVERIFY(list.hasCluster("A"));
     QVERIFY(list.hasCluster(""));
     QVERIFY(!list.hasCluster("a"));
@@ -213,15 +295,20 @@
 }
 
 // Results taken from the list belong to the caller: emptying the list afterwards must not change a
-// server or a list of servers fetched before.
+// server, a cluster or a list of servers fetched before.
 void TestVpnServerList::copiesOutliveReplacement() {
     VpnServerList list;
     list.set(servers_, clusters_);
     const VpnServer found = list.findByName("a1");
+    const VpnServer foundByHost = list.findByHost("h-a2");
+    const VpnCluster clusterOfFound = list.findClusterByServer(found);
     const QList<VpnServer> inA = list.servers("A");
     list.set({}, {});
     QCOMPARE(found.host, QString("h-a1"));
+    QCOMPARE(foundByHost, serverAt(1));
+    QCOMPARE(clusterOfFound, clusterAt(1));
     QCOMPARE(inA.size(), 2);
+    QCOMPARE(hostsOf(inA), (QStringList{"h-a1", "h-a2"}));
 }
 
 QTEST_GUILESS_MAIN(TestVpnServerList)
